The interlaced wipe spells out the 640x480 screen as bare numbers, and its pause spacing is two more numbers that only suit that size. If ScreenWidth or ScreenHeight changes, the build still succeeds, but the wipe covers the wrong area or pauses a different number of times. The board size, the palette size and the slice length in Pause are unexplained literals too. Make the wipe follow the screen constants, give these sizes and times one named definition each, and have the build refuse a screen that the wipe or the board cannot fit. Drawing order, pauses and results must stay exactly as they are today.

The wipe is the part of this code that depends most on the screen size, and it takes nothing from the constants that define it. LargestX and LargestY are derived from ScreenWidth and ScreenHeight, yet the loops start at 319, stop at 240 and 320, and mirror around 639 and 479. These numbers all follow from 640 and 480, but the compiler does not know that. A change to the two constants therefore compiles cleanly and leaves the wipe working on the old rectangle.

The pauses have a less obvious dependency. The first phase pauses when i % 8 is 1, and the second when j % 6 is 1. The 8 is 320 column pairs divided by 40 pauses, and the 6 is 240 row pairs divided by the same 40. The comment above Wipe and the header both promise 40 pauses per phase, so the 40 is the real decision, while 8 and 6 are its consequences. I want the code to state the 40 and compute the other two.

A larger screen shows the failure clearly. Suppose ScreenWidth becomes 1280 and ScreenHeight becomes 960. The present loops still touch only x from 0 to 639 and y from 0 to 479, so three quarters of the screen keep their old contents after a wipe. With the bounds derived, there are 640 column pairs and 480 row pairs, the first call is set(1278, 0) followed by set(1, 1), and the whole screen is covered. The spacing becomes 16 and 12, which again gives 40 pauses in each phase. If I derived the bounds but left 8 and 6 in place, each phase would pause 80 times, so bounds and spacing have to move together.

At today's size the derived values must reproduce the present ones exactly. ColumnPairs is 320 and RowPairs is 240, so the first iteration has i equal to 319 and calls set(638, 0) and set(1, 1), as it does now. The first pause still comes after i equal to 313, because 313 % 8 is 1, and the last one in that phase comes after i equal to 1. The second phase still begins with set(1, 0) and set(0, 479), and pauses after j equal to 1, 7 and so on up to 235. I keep the remainder test against 1 instead of moving the pauses to the end of each group, because that would shift which pixels are on the screen at each pause.

Not every screen size works with this pattern, and I prefer a build error to a wipe that is quietly wrong. An odd width or height breaks the pairing of columns and rows. A number of pairs that 40 does not divide gives the wrong number of pauses: a height of 600 has 300 row pairs, and 300 / 40 truncates to 7, which would yield 43 pauses. A spacing of 1 would never pause, since no number has remainder 1 when divided by 1. Three static_asserts cover these cases, and they cost nothing at run time.

I considered letting the wipe accept any size by distributing the pauses unevenly, for instance by accumulating a remainder. That adds arithmetic to a loop whose whole appeal is its regularity, and it serves sizes nobody uses here. Passing the width and height into Wipe as parameters is also possible, but there is only one screen and its size is already a compile-time constant, so parameters would only give up the chance to check it during the build.

StartGraphics has the same weakness in a milder form. It does follow the screen, but through LargestX + 1 and LargestY + 1, which only undo the subtraction in those constants, and the board is a bare 528 by 432. With BoardWidth and BoardHeight named, the calculation reads as centring: (640 - 528) / 2 is 56 and (480 - 432) / 2 is 24, the position the header documents for the top-left cell. A fourth static_assert makes sure the board fits, because a smaller screen would otherwise give a negative origin without any complaint. LargestX and LargestY stay, since the wipe now uses them for mirroring.

In WipeInPicture, 768 and 256 are one fact written twice, namely three components for each of the 256 colour registers. I name the register count and derive the palette size from it. The comparison stays an equality test, and count is still clamped to 256, so a request for 300 colours still writes at most 256 registers. I make PaletteBytes a std::size_t so that it compares with the vector's size without mixing signed and unsigned types.

Pause has 100 three times in two adjacent lines, and they must agree: if the subtraction and the Delay argument differed, the total wait would drift. One PauseSliceMs removes that risk. Pause(250) still calls Delay with 100, 100 and 50 when no key arrives, and callers such as the one that asks for 3000 ms still get up to thirty slices of 100 ms. The new names all sit in the unnamed namespace, so no caller has to change and the header's descriptions remain true.

A test should pin the results and not the constants. Driving WipePattern with a counting callback should give 307200 calls with each position seen exactly once, and SetDelayHook can confirm 80 delays of 1 ms over the whole wipe, 40 in each phase. Checking the opening calls of both phases would also guard the direction of the sweeps. After StartGraphics, BoardLeft and BoardTop should be 56 and 24. Other code probably assumes 640 by 480 as well, so this does not make the whole program resizable, but it removes the silent dependency here.

@@ -10,25 +10,50 @@
 constexpr int LargestX = ScreenWidth - 1;
 constexpr int LargestY = ScreenHeight - 1;
 
+// The board in pixels; StartGraphics centres it on the screen.
+constexpr int BoardWidth = 528;
+constexpr int BoardHeight = 432;
+static_assert(BoardWidth <= ScreenWidth && BoardHeight <= ScreenHeight, "the board must fit on the screen");
+
+// The wipe takes the screen in pairs of neighbouring columns and rows. Each of its phases
+// makes the same number of pauses, spread evenly over the pairs.
+constexpr int ColumnPairs = ScreenWidth / 2;
+constexpr int RowPairs = ScreenHeight / 2;
+constexpr int WipePauses = 40;
+constexpr int WipePauseMs = 1;
+constexpr int ColumnPairsPerPause = ColumnPairs / WipePauses;
+constexpr int RowPairsPerPause = RowPairs / WipePauses;
+static_assert(ScreenWidth % 2 == 0 && ScreenHeight % 2 == 0, "the wipe needs whole pairs of columns and rows");
+static_assert(ColumnPairs % WipePauses == 0 && RowPairs % WipePauses == 0, "the wipe's pauses must divide its pairs");
+// The pause comes where the remainder is 1, which a spacing of 1 never gives.
+static_assert(ColumnPairsPerPause > 1 && RowPairsPerPause > 1, "the wipe's pauses are too close together");
+
+// The colour registers, and a palette of red, green and blue for each of them.
+constexpr int RegisterCount = 256;
+constexpr std::size_t PaletteBytes = 3 * RegisterCount;
+
+// Pause looks for a key after every slice of this length.
+constexpr int PauseSliceMs = 100;
+
 // Two phases over the screen, each pixel once. Phase 1 sweeps the even columns of the even
 // rows from the right while the odd columns of the odd rows sweep from the left; phase 2
 // completes the even rows downwards and the odd rows upwards. 40 pauses of 1 ms each.
 template <class Set>
 void Wipe(const Set& set)
 {
-    for (int i = 319; i >= 0; --i) {
-        for (int j = 0; j < 240; ++j) {
+    for (int i = ColumnPairs - 1; i >= 0; --i) {
+        for (int j = 0; j < RowPairs; ++j) {
             set(2 * i, 2 * j);
-            set(639 - 2 * i, 2 * j + 1);
+            set(LargestX - 2 * i, 2 * j + 1);
         }
-        if (i % 8 == 1) Delay(1);
+        if (i % ColumnPairsPerPause == 1) Delay(WipePauseMs);
     }
-    for (int j = 0; j < 240; ++j) {
-        for (int i = 0; i < 320; ++i) {
+    for (int j = 0; j < RowPairs; ++j) {
+        for (int i = 0; i < ColumnPairs; ++i) {
             set(2 * i + 1, 2 * j);
-            set(2 * i, 479 - 2 * j);
+            set(2 * i, LargestY - 2 * j);
         }
-        if (j % 6 == 1) Delay(1);
+        if (j % RowPairsPerPause == 1) Delay(WipePauseMs);
     }
 }
 
@@ -39,8 +64,8 @@
 void StartGraphics()
 {
     OpenScreen();
-    BoardLeft = (LargestX + 1 - 528) / 2;
-    BoardTop = (LargestY + 1 - 432) / 2;
+    BoardLeft = (ScreenWidth - BoardWidth) / 2;
+    BoardTop = (ScreenHeight - BoardHeight) / 2;
     SetColour(2, 0, 150, 0);
     SetColour(1, 50, 50, 240);
 }
@@ -61,8 +86,8 @@
 void WipeInPicture(const TPicture& picture, int count, int first)
 {
     if (PictureEmpty(picture)) return;
-    if (picture.Palette.size() == 768) {
-        if (count > 256) count = 256;
+    if (picture.Palette.size() == PaletteBytes) {
+        if (count > RegisterCount) count = RegisterCount;
         for (int i = 0; i < count; ++i)
             SetColour(first + i, picture.Palette[3 * i], picture.Palette[3 * i + 1], picture.Palette[3 * i + 2]);
     }
@@ -86,8 +111,8 @@
 bool Pause(int ms)
 {
     while (ms > 0) {
-        Delay(ms < 100 ? ms : 100);
-        ms -= 100;
+        Delay(ms < PauseSliceMs ? ms : PauseSliceMs);
+        ms -= PauseSliceMs;
         if (KeyPressed()) {
             while (KeyPressed()) ReadKey();
             return true;
